The pump's count of how far the current line has run is reset only by a CR. Lines ended with the keypad's Enter, or thrown away by a Ctrl-Break, keep adding to it. Short lines can then pass for one very long line and be read in large pieces, taking input meant for whoever reads next. The count should restart at a keypad Enter, even one split across reads, and when keys are discarded.

After each read, `read_input` looks for the last `'\r'` in `got`. If it finds one, `line_run_` becomes the number of bytes after it; otherwise the whole read is added to the old value. The keypad's Enter arrives as ESC O M and contains no CR, so a user who ends every line with it never resets the count. `discard_keys` has a related gap: it clears the typed-ahead keys, the decoder's pending bytes, the terminal's input and `known_available_`, but leaves `line_run_` as it was. The count then describes a line that no longer exists. `line_run_` probably matters only in `read_budget`, where a long run switches to large reads, so an inflated value costs the guarantee that input past the program's last line stays in the terminal.

Take `line_run_` at 1020 and a read of five bytes, `12` followed by ESC O M. The present lines find no CR and give 1025. The new lines find the keypad Enter ending at offset 5 of five bytes and give 0. For the discard case, take a run of 2000 when the keys are thrown away, and then a read of `ab`. Today the run becomes 2002, although only two bytes of the new line have come; with the reset it is 2.

Searching `got` alone for ESC O M would not be enough, because small reads can split the sequence. If the decoder already holds ESC O and the next read is `M7`, no single read contains the whole sequence. I therefore search `decoder_.undecoded()` after `feed`, since the decoder holds an unfinished prefix back and appends the new bytes behind it. In this example it holds four bytes, the sequence ends at offset 3, and the run is 1. The alternative is to remember the tail of the previous read in the pump, but that would duplicate state the decoder already keeps and would need clearing in the same places.

`undecoded()` is empty while a reply string or an overlong sequence is being dropped. When it holds fewer bytes than were just read, the search falls back to `got`, so a CR there still resets the count as it does now. When it holds at least `count` bytes, the new bytes are all at its end, so the distance from the last line end to its end is the right run. An older CR still undecoded gives the same number as adding the read to the old run. If a pause separates ESC O from M, the count may restart when no Enter was pressed, but that only makes it smaller, which is the safe direction.

The header describes `line_run_` as counting from the last CR, so the comment in `read_input` states the wider rule. A test should send more than 1024 bytes of short lines ended by ESC O M, with several lines still expected, and check that input after the last expected line stays in the terminal. A second should discard a long unfinished line and check the same for the short lines that follow, and a third should split ESC O M between two reads.

@@ -15,6 +15,18 @@
 constexpr std::size_t kLongLine = 1024;
 // The shortest cursor answer: ESC [ 1 ; 1 R.
 constexpr int kLeastCursorAnswer = 6;
+
+// Where the bytes after the last line end in `bytes` start, a line end being CR or the
+// keypad's ESC O M; nullopt when there is no line end in them.
+std::optional<std::size_t> after_last_line_end(std::string_view bytes) {
+  constexpr std::string_view kKeypadEnter = "\x1bOM";
+  std::optional<std::size_t> after;
+  if (const std::size_t at = bytes.rfind('\r'); at != bytes.npos) after = at + 1;
+  if (const std::size_t at = bytes.rfind(kKeypadEnter); at != bytes.npos) {
+    after = std::max(after.value_or(0), at + kKeypadEnter.size());
+  }
+  return after;
+}
 
 // The fewest bytes that must still come before the cursor's answer has ended, from the
 // unfinished sequence the decoder holds. A terminal answers in order and the cursor was
@@ -101,6 +113,7 @@
   typed_ahead_.clear();
   decoder_.discard_pending();
   tty_.discard_input();
+  line_run_ = 0;  // the line they belonged to is gone with them
   known_available_ = 0;
 }
 
@@ -215,8 +228,13 @@
   const std::string_view got(bytes, count);
   clock_ = now_();
   decoder_.feed(got, clock_);
-  const std::size_t last_end = got.rfind('\r');
-  line_run_ = last_end == got.npos ? line_run_ + got.size() : got.size() - last_end - 1;
+  // The line's run starts afresh after a CR or a keypad Enter. The latter may come over
+  // several reads, its start then held by the decoder, so what the decoder holds is searched;
+  // while it drops a reply it shows less than was read, and the read is searched alone.
+  const std::string_view undecoded = decoder_.undecoded();
+  const std::string_view recent = undecoded.size() >= count ? undecoded : got;
+  const std::optional<std::size_t> after_end = after_last_line_end(recent);
+  line_run_ = after_end ? recent.size() - *after_end : line_run_ + count;
   known_available_ = std::max(0, known_available_ - static_cast<int>(count));
   if (known_available_ == 0) known_available_ = tty_.waiting();
 }
